The character presentation tests mostly talk to a single agent. The typed value and state sweep uses agent 30 alone, so a handler that stored or forwarded something under the wrong agent could still pass. Please extend the tests to a second agent. They should cover the sweep, minion names, composite words and the creation agent. Two characters made from one NPC should also keep separate control flags, looks, composite masks and equipment. Pin down as well that a pending view action or bar argument goes to the next matching message, whichever agent it names. Existing checks must stay.

The weakness is in which agent the messages name. In the sweep, both CharCliOnAgentValueUpdate and CharCliOnAgentStateUpdate receive the constant AGENT, which is 30, in each round. The expected lines are spelled out for the same number. If a handler remembered the first agent it saw and used that one afterwards, the sweep would still match, because the first agent and the current agent are always the same.

I therefore want a second agent with a number that cannot be confused with the others in use. I choose 61 and name it OTHER_AGENT next to AGENT. INDEX is 2 and VALUE is 7, so a swapped argument still shows up in the recorded text, just as the comment on VALUE intends for agent 30.

The expected lines need an answer for the second agent too. One way is to copy both tables with 61 in place of 30, but then each later change to a view call has to be made twice. Another way is to turn each row into a format string, which rewrites every row and makes them harder to read. I prefer to keep the tables as they are and let Expected take the agent, replacing the digits of AGENT in the row it finds.

A plain text replacement is safe only if the digits 30 stand for nothing else in a row's text. That holds for the rows today, and I record it in a comment, because a future row could break it. The search resumes after the inserted number, so a line that names the agent twice is converted fully and the loop always moves forward. When the requested agent is AGENT itself, the replacement writes the same digits back and the row is returned as it stands.

State type 62 is a good example. Its row reads AvCharSetEffectValue(30, 0, 0.5). At present the sweep sends that state only for agent 30 and compares it with exactly this line. With the second agent, Expected yields AvCharSetEffectValue(61, 0, 0.5), and a handler that still names 30 fails in the round for type 62. The failure text names the agent as well as the type and the flags.

I considered sending each type to both agents in the same round, but that would mix two questions. The sweep depends on its order, since value type 10 stores a word that state 16 uses six rounds later, and state 17 then shows 0. If both agents shared one round, the first agent's state 16 would use the word and the second agent would need a different expectation. Separate passes keep one table valid for both agents.

The sweep thus runs four passes: agent 30 with flags 0 and 2, then agent 61 with flags 0 and 2. The reset at the end of each pass now also separates the two agents, so I reword its comment to speak of the next pass. With flags 2 the expected list stays empty for either agent, which checks that the flag hides messages for the second agent too.

That leaves the question of what happens when two agents do mix. CharCliContext holds viewAction and barArgument once, with no agent beside them, so a pending word should go to whichever agent's message uses it next. I give this its own test. Value type 25 with 3 is sent for agent 30, then type 22 with 9 for agent 61, and the expected call is AvCharAction6(61, 9, 3). The following type 22 for agent 30 gives AvCharAction5(30, 9, 0, 0), because nothing is pending any more. The bar argument behaves the same way: the 6 left by agent 30 appears in agent 61's bar state, and agent 30's own bar state then shows 0.

The minion name test currently expects a single NAME_CHANGED 30, and it checks that agent 32 keeps the name Pebble. It does not show that the comparison with the old name is made per agent. I add minion 33 and give it the name Granite, then rename agent 30 to Granite, then repeat the name for 33. The expected events are NAME_CHANGED 33 and NAME_CHANGED 30. A handler that compared against the last name received, instead of the agent's own, would miss the event for 30. Agent 32 must still read Pebble afterwards.

In that test I fetch the encoded Granite text once and use it before calling CharTestText again. Whether CharTestText reuses a buffer still has to be checked, and this order avoids depending on the answer. The stored names are compared one at a time for the same reason.

For the composite words, the present checks read agent 30's entry and one agent that received no message. I add item 21 and part 22 at index 4 for agent 61, then check that agent 30 still has item 11, part 0 and appearance 9. I do not assert the exact part value read back for agent 61, because the lines here show only a part that reads 0. The creation agent is different: it is a single value, so type 64 for agent 61 must replace agent 30, and the existing reset check then still expects 0.

Two characters made from the same NPC entry are the case where shared and separate data are easiest to mix up. The composite list belongs to the NPC, while the mask, the control flags and the look override belong to the agent. With ids 40, 41 and 42, mask 0x2 on agent 30 leaves 40 and 42, while agent 61 still lists all three. Mask 0x5 on agent 61 then leaves only 41 there and does not disturb agent 30. An override of 0x03000007 on agent 61 must leave agent 30 with the NPC's look, and setting it to 0 must bring that look back on 61.

The enumeration loop is now needed four more times, so I move it into a small helper, CompositeIds, which starts a fresh iterator on each call. The existing check on agent 30 uses it and still expects 40 and 42. The helper also makes it easy to repeat an enumeration after the other agent's mask has changed, which is the comparison that matters here.

Equipment gets the same treatment in a test of its own. Agent 30 takes carried item 500 and agent 61 takes 502, and each should post its own CARRIED_TAKEN event. Message slot 3 for agent 61 must fill record slot 5 there and leave slot 5 of agent 30 at 0. Replacing 500 with the ordinary item 501 must post EQUIPMENT_CHANGED for agent 30 alone, with agent 61 still carrying 502. I leave costume auras out, since they would need more setup without saying more about keeping agents apart.

@@ -51,6 +51,23 @@
     EXPECT_EQ(CharCliGetContext()->agentExtras[30].lookOverride, 0x01000005u);
     EXPECT_TRUE(CharTestSameText(reinterpret_cast<const uint16_t *>(CharCliGetContext()->agentExtras[32].customName.c_str()),
                                  CharTestText(L"Pebble")));
+
+    // "Really changes" is judged against the agent's own name: 33 taking the new name first does
+    // not make it old for 30, while the repetition for 33 posts nothing.
+    CharCliOnMinionAdd(33, 31, CHARCLI_IDENTITY_NPC + 3);
+    Take();
+    const auto * renamed = reinterpret_cast<const wchar_t *>(CharTestText(L"Granite"));
+    CharCliOnAgentNameSet(33, renamed);
+    CharCliOnAgentNameSet(30, renamed);
+    CharCliOnAgentNameSet(33, renamed);
+    EXPECT_EQ(Take(), (Lines{"NAME_CHANGED 33", "NAME_CHANGED 30"}));
+    auto named = [](AgentId agent, const wchar_t * text) {
+        const std::wstring & stored = CharCliGetContext()->agentExtras[agent].customName;
+        return CharTestSameText(reinterpret_cast<const uint16_t *>(stored.c_str()), CharTestText(text));
+    };
+    EXPECT_TRUE(named(30, L"Granite"));
+    EXPECT_TRUE(named(33, L"Granite"));
+    EXPECT_TRUE(named(32, L"Pebble"));
 }
 
 // One row pairs a message type with the full list of view calls and events it must cause, in
@@ -61,6 +78,8 @@
 };
 
 constexpr AgentId AGENT = 30;
+// A second agent, to show that what one agent receives is neither stored nor shown for the other.
+constexpr AgentId OTHER_AGENT = 61;
 constexpr uint32_t INDEX = 2;
 // Differs from INDEX and AGENT so that swapped arguments show up in the recorded text.
 constexpr uint32_t VALUE = 7;
@@ -98,12 +117,34 @@
     {62, {"AvCharSetEffectValue(30, 0, 0.5)"}}, {63, {"AvCharEffect19(30, 0.5)"}},
 };
 
-// Looks a type up by linear search. The first row with that type wins, so a type should appear
-// once per table.
-Lines Expected(const ViewCase cases[], size_t count, uint32_t type) {
+// The composite ids the enumeration gives for a character, from a fresh iterator. The iterator
+// keeps the position between the calls.
+Lines CompositeIds(AgentId agent) {
+    uint32_t iterator = 0, id = 0;
+    Lines got;
+    while (CharCliCharacterEnumCompositeData(agent, &iterator, &id))
+        got.push_back(std::to_string(id));
+    return got;
+}
+
+// The tables spell their lines out for AGENT; this puts another agent in its place. Nothing else
+// in the lines may contain AGENT's digits, so new rows must keep clear of them.
+Lines ForAgent(Lines lines, AgentId agent) {
+    const std::string from = std::to_string(AGENT);
+    const std::string to = std::to_string(agent);
+    for (std::string & line : lines) {
+        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    }
+    return lines;
+}
+
+// Looks a type up by linear search and answers its lines for the agent. The first row with that
+// type wins, so a type should appear once per table.
+Lines Expected(const ViewCase cases[], size_t count, uint32_t type, AgentId agent) {
     for (size_t i = 0; i < count; ++i) {
         if (cases[i].type == type)
-            return cases[i].lines;
+            return ForAgent(cases[i].lines, agent);
     }
     // A type without a row yields an empty list, which the caller compares like any other. An
     // unlisted type that starts making a view call therefore fails the test.
@@ -111,25 +152,30 @@
 }
 
 // Sends types 0 to 70 as a value and then as a state, first with client flags 0 and then with bit
-// 0x2 set, where nothing may reach the view. The ascending order matters, because some types only
-// store a word that a later type uses.
+// 0x2 set, where nothing may reach the view, and does so for two agents. The ascending order
+// matters, because some types only store a word that a later type uses. For the same reason each
+// agent has passes of its own instead of sharing the rounds.
 TEST_F(CharCliPresentation, TypedValuesAndStatesReachTheirViewCallsUnlessTheFlagHidesThem) {
-    for (uint32_t flags : {0u, 2u}) {
+    const struct {
+        AgentId  agent;
+        uint32_t flags;
+    } passes[] = {{AGENT, 0}, {AGENT, 2}, {OTHER_AGENT, 0}, {OTHER_AGENT, 2}};
+    for (const auto & [agent, flags] : passes) {
         CharCliOnClientFlags(flags);
         for (uint32_t type = 0; type <= 70; ++type) {
             // Value type 10 stores 7 here, and state 16, six rounds later, shows it as its fourth
             // argument. State 17 then shows 0, as the word has been used up. Type 28 likewise
             // builds on types 23 and 24: 7 from type 24 and 7 + 16 = 23 from type 23.
-            CharCliOnAgentValueUpdate(type, AGENT, INDEX, VALUE);
-            const Lines want = flags ? Lines{} : Expected(VALUE_CASES, std::size(VALUE_CASES), type);
+            CharCliOnAgentValueUpdate(type, agent, INDEX, VALUE);
+            const Lines want = flags ? Lines{} : Expected(VALUE_CASES, std::size(VALUE_CASES), type, agent);
             // Taking the lines after each message ties any stray call to the type that caused it.
-            EXPECT_EQ(Take(), want) << "value type " << type << " flags " << flags;
-            CharCliOnAgentStateUpdate(type, AGENT, INDEX, HALF);
-            const Lines state = flags ? Lines{} : Expected(STATE_CASES, std::size(STATE_CASES), type);
-            EXPECT_EQ(Take(), state) << "state type " << type << " flags " << flags;
+            EXPECT_EQ(Take(), want) << "value type " << type << " agent " << agent << " flags " << flags;
+            CharCliOnAgentStateUpdate(type, agent, INDEX, HALF);
+            const Lines state = flags ? Lines{} : Expected(STATE_CASES, std::size(STATE_CASES), type, agent);
+            EXPECT_EQ(Take(), state) << "state type " << type << " agent " << agent << " flags " << flags;
         }
-        // Resets the context so that words stored during the first pass do not reach the pass with
-        // other flags.
+        // Resets the context so that words stored during one pass do not reach the next, which has
+        // other flags or another agent.
         CharCliContextReset();
     }
 }
@@ -155,6 +201,18 @@
     // Agent 130 has received no message, and the query must answer 0 for it.
     EXPECT_EQ(CharCliAgentGetCompositeItem(AGENT + 100, 0), 0u);
     EXPECT_EQ(CharCliGetCreationAgent(), AGENT);
+    // The composite words are kept per agent: the same index for another agent leaves the first
+    // agent's words alone, and the other agent does not see the first one's appearance.
+    CharCliOnAgentValueUpdate(14, OTHER_AGENT, 4, 21);
+    CharCliOnAgentValueUpdate(15, OTHER_AGENT, 4, 22);
+    EXPECT_EQ(CharCliAgentGetCompositeItem(OTHER_AGENT, 4), 21u);
+    EXPECT_EQ(CharCliAgentGetCompositeAppearance(OTHER_AGENT), 0u);
+    EXPECT_EQ(CharCliAgentGetCompositeItem(AGENT, 4), 11u);
+    EXPECT_EQ(CharCliAgentGetCompositePart(AGENT, 4), 0u);
+    EXPECT_EQ(CharCliAgentGetCompositeAppearance(AGENT), 9u);
+    // There is one creation agent, so the later message replaces the earlier one.
+    CharCliOnAgentValueUpdate(64, OTHER_AGENT, 0, 0);
+    EXPECT_EQ(CharCliGetCreationAgent(), OTHER_AGENT);
     // The creation agent lives in the context, so a reset forgets it.
     CharCliContextReset();
     EXPECT_EQ(CharCliGetCreationAgent(), 0u);
@@ -225,12 +283,7 @@
     // Value type 13 sets the mask. 0x2 is bit 1, which hides ids[1], so 41 is missing from the
     // enumeration.
     CharCliOnAgentValueUpdate(13, AGENT, 0, 0x2);
-    // The enumeration starts from iterator 0 and keeps its position there between calls.
-    uint32_t iterator = 0, id = 0;
-    Lines got;
-    while (CharCliCharacterEnumCompositeData(AGENT, &iterator, &id))
-        got.push_back(std::to_string(id));
-    EXPECT_EQ(got, (Lines{"40", "42"}));
+    EXPECT_EQ(CompositeIds(AGENT), (Lines{"40", "42"}));
     EXPECT_EQ(CharCliAppearanceGetField(3, CharCliAppearanceMakeField(3, 5)), 5u);
 }
 
@@ -288,4 +341,70 @@
     EXPECT_EQ(Take(), (Lines{"AvCharEffect0(30, 41, 0)", "AvCharAction27(30, 8)"}));
 }
 
+// The pending words and the bar argument exist once in the context, not once per agent. The next
+// message that uses them takes them whichever agent it names, and the agent that left them finds
+// nothing afterwards.
+TEST_F(CharCliPresentation, PendingWordsGoToTheNextMessageOfAnyAgent) {
+    CharCliOnAgentValueUpdate(25, AGENT, 0, 3);
+    CharCliOnAgentValueUpdate(22, OTHER_AGENT, 0, 9);
+    CharCliOnAgentValueUpdate(22, AGENT, 0, 9);
+    EXPECT_EQ(Take(), (Lines{"AvCharAction6(61, 9, 3)", "AvCharAction5(30, 9, 0, 0)"}));
+    CharCliOnAgentValueUpdate(10, AGENT, 0, 6);
+    CharCliOnAgentStateUpdate(17, OTHER_AGENT, 1, HALF);
+    CharCliOnAgentStateUpdate(17, AGENT, 1, HALF);
+    EXPECT_EQ(Take(), (Lines{"AvCharSetBarValue(61, 1, 0.5, 6, 1)", "AvCharSetBarValue(30, 1, 0.5, 0, 1)"}));
+}
+
+// Two characters of one NPC entry share its look and composite list, but the control flags, the
+// look override and the composite mask belong to each of them.
+TEST_F(CharCliPresentation, CharactersOfOneNpcKeepTheirOwnFlagsLookAndMask) {
+    DefineNpc(3);
+    Create(AGENT, CHARCLI_IDENTITY_NPC + 3);
+    Create(OTHER_AGENT, CHARCLI_IDENTITY_NPC + 3, 200.0f);
+    Take();
+    CharCliOnCharacterMsg241(AGENT, CHARCLI_CONTROL_DEAD);
+    EXPECT_EQ(Take(), Lines{"AvCharEffect17(30, 16)"});
+    EXPECT_EQ(CharCliFindCharacter(AGENT)->controlFlags, CHARCLI_CONTROL_DEAD);
+    EXPECT_EQ(CharCliFindCharacter(OTHER_AGENT)->controlFlags, 0u);
+    CharCliOnAgentAppearanceOverride(OTHER_AGENT, 0x03000007);
+    EXPECT_EQ(CharCliCharacterGetAppearance(OTHER_AGENT), 0x03000007u);
+    EXPECT_EQ(CharCliCharacterGetAppearance(AGENT), 100u << 24);
+    // An override of 0 has no top byte, so the NPC entry's look comes back.
+    CharCliOnAgentAppearanceOverride(OTHER_AGENT, 0);
+    EXPECT_EQ(CharCliCharacterGetAppearance(OTHER_AGENT), 100u << 24);
+    const uint32_t ids[] = {40, 41, 42};
+    CharCliOnNpcCompositeList(3, 3, ids);
+    CharCliOnAgentValueUpdate(13, AGENT, 0, 0x2);
+    EXPECT_EQ(CompositeIds(AGENT), (Lines{"40", "42"}));
+    EXPECT_EQ(CompositeIds(OTHER_AGENT), (Lines{"40", "41", "42"}));
+    // 0x5 is bits 0 and 2, which hide the first and the last id.
+    CharCliOnAgentValueUpdate(13, OTHER_AGENT, 0, 0x5);
+    EXPECT_EQ(CompositeIds(OTHER_AGENT), Lines{"41"});
+    EXPECT_EQ(CompositeIds(AGENT), (Lines{"40", "42"}));
+}
+
+// Each character has its own slots: the events and view calls name the agent of the message, and
+// a change for one leaves the items of the other in place.
+TEST_F(CharCliPresentation, SlotsOfOneAgentLeaveTheOtherAlone) {
+    DefineNpc(3);
+    Create(AGENT, CHARCLI_IDENTITY_NPC + 3);
+    Create(OTHER_AGENT, CHARCLI_IDENTITY_NPC + 3, 200.0f);
+    Take();
+    MakeItem(500, CHARCLI_WEAPON_CARRIED, 0);
+    MakeItem(501, 1, 0);
+    MakeItem(502, CHARCLI_WEAPON_CARRIED, 0);
+    CharCliOnEquipmentSlot(AGENT, 0, 500);
+    CharCliOnEquipmentSlot(OTHER_AGENT, 0, 502);
+    // Slot 3 of the message is slot 5 of the record.
+    CharCliOnEquipmentSlot(OTHER_AGENT, 3, 9);
+    EXPECT_EQ(Take(), (Lines{"CARRIED_TAKEN [30 500]", "AvCharAction9(30, 0, 500)", "CARRIED_TAKEN [61 502]",
+                             "AvCharAction9(61, 0, 502)", "AvCharAction9(61, 5, 9)"}));
+    EXPECT_EQ(CharCliGetAgentCarriedItem(AGENT), 500u);
+    EXPECT_EQ(CharCliCharacterGetEquippedItem(AGENT, 5), 0u);
+    EXPECT_EQ(CharCliCharacterGetEquippedItem(OTHER_AGENT, 5), 9u);
+    CharCliOnEquipmentSlot(AGENT, 0, 501);
+    EXPECT_EQ(Take(), (Lines{"EQUIPMENT_CHANGED [30]", "AvCharAction9(30, 0, 501)"}));
+    EXPECT_EQ(CharCliGetAgentCarriedItem(OTHER_AGENT), 502u);
+}
+
 } // namespace
